The parameterised load tests for 2-d and 1-d points files each spell out the same sequence by hand: hold the points of an earlier file, load the case, then compare the result, the messages, the points and the flags. The two copies can drift apart. The earlier load is also asserted while stderr is being captured, so if it fails, the capture is left open and the next one aborts the test program. State the common checks once for both suites. Keep every case, test name and existing check, and report a bad earlier load as an ordinary failure.

The two TEST_P bodies, points_2d_files and points_1d_files, do nearly the same job. Each makes a reader, calls preload so that the reader already holds one point, writes the text of the case to a file, captures stderr around loadPoints, and compares the result with c.ok. Each then looks for c.err in the captured text and checks the coordinates and the flags. Only the file names, the earlier text and a few 2-d extras differ.

The copies already state the same rule in two styles. The 1-d body computes one expected vector, either c.xy or a vector holding 42, and compares once. The 2-d body branches on c.ok and writes the coordinate and flag comparisons twice, with {7, 8} and a flag count of 1 spelled out in the failing branch. Someone who tightens one body has to notice the other and translate the change into its style.

There is also a real weakness in preload. It starts a stderr capture, runs ASSERT_TRUE on the load of earlier.pts, and fetches the captured text only afterwards. ASSERT_TRUE returns from the function it stands in, which here is preload and not the test. If the earlier load fails, the text is never fetched and the capture stays open, while the test body carries on.

The body then calls CaptureStderr again for the case itself. Googletest allows one stderr capture at a time and treats a second one as fatal, so the whole test program stops there. A reader that can no longer load a one-point file would therefore show up as an abort about capturing, and the messages that explain the refusal would be stuck in the unread capture. That is the opposite of what a helper like this is for.

My solution is a single function, check_load, which takes the reader, a path and a file_case. It works out the expected points, writes the file, captures stderr around loadPoints only, and fetches the text before any check runs. After that it checks the result, the message, the points and the flags. No early return can come between the two capture calls, so a wrong result is an ordinary failure that prints the reader's own messages.

The earlier file needs no helper of its own, because it is simply a case that must load. I describe it as a file_case with the name "earlier", its text, ok set to true and its coordinates, and pass it to the same function. This lets preload go away. It also makes the first load slightly stricter than before: its points and flags are now checked, where preload only looks at the result of loadPoints.

For a refused file the function has to know what the reader held before. I considered a fourth parameter for that, but the reader can answer it: check_load copies values(io.points()) before loading and expects the same vector afterwards. The literal values are not lost, because the earlier case has just been compared with {7, 8} or {42}. If that comparison fails, the test has already failed, so a wrong starting point cannot slip through unnoticed.

The flag check needs the number of points, and the two suites derive it differently: the 2-d body halves the number of coordinates, while the 1-d body uses it directly. trov_points declares n_dims(), which is 2 for trov_points_2d and 1 for trov_points_1d. Dividing the length of the expected vector by it gives both formulas in one expression. I avoid n_points() here, because an expectation taken from the count in the loaded set says less than one taken from the expected coordinates.

Take a 2-d case with the text "version: 1 n_points: 2 { 1 2 3", which ends in the middle of the second pair and should be refused. Today the body loads the earlier file, sees false from loadPoints, and compares the points with {7, 8} and the flags with a single true. With check_load, the expected vector is read from the reader as {7, 8} before the load, and 2 / 2 gives the same single flag. The outcome is identical.

Now take the 1-d text "2 5 6", which should load. The present body expects {5, 6} and two true flags, and check_load expects c.xy, again {5, 6}, with 2 / 1 flags. The difference appears only when the first load breaks. If "1 42" were refused, the present body would go on to a second CaptureStderr and abort, whereas the new one records a failure with the captured text and continues to the case.

Two checks exist only in the 2-d body: the text "Error loading points from case.pts\n" after a refusal, and points_present() at the end. I leave both there and do not extend them to the 1-d suite, since I would have to check first whether the 1-d reader writes such a line. For this reason check_load returns the captured text, which the 2-d body searches and the 1-d body ignores.

A template over the reader class, as preload has, is no longer needed. loadPoints, points and point_flags are all virtual members of trov_points_io, so a reference to the base class serves both readers. I also thought about a common fixture class holding the reader, but the two fixture names are part of the test names. A plain function shares the checks without touching the fixtures, so points_2d_files and points_1d_files stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls repeat the same lambda, which turns the name of a case into the suffix of the test name. Googletest accepts a function there as well as a lambda, so one function next to PrintTo can serve both. The returned string is the same, as are the prefix forms and the suite names, so any filter written against these tests still selects the same ones.

No additional cases are needed, since the existing tables already run accepted and refused texts through both bodies. What must stay pinned is that a refused file leaves the old point and its flag in place, that an accepted one replaces them, and that the expected message appears. Each of these remains a separate expectation with its own output. When I run the suites, I mainly want to confirm that the list of test names is unchanged and that the stricter check of the earlier file holds for both readers.

@@ -27,19 +27,6 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
-//: A reader that already holds the points of an earlier file (so that a failed load can be seen
-//  not to pass the old points off as new ones).
-template <class IO>
-void preload(IO& io, const char* text)
-{
-  // The earlier file's messages are captured and discarded, so that only the case's own output is
-  // checked.
-  write_file("earlier.pts", text);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(io.loadPoints("earlier.pts"));
-  testing::internal::GetCapturedStderr();
-}
-
 struct file_case
 {
   const char* name;
@@ -53,6 +40,28 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a suite after its case.
+std::string case_name(const testing::TestParamInfo<file_case>& info) { return info.param.name; }
+
+//: Writes the text of c to path, loads it with io and checks the result, the messages, the points
+//  and the flags. A refused file has to leave io with the points it held before the call, so a
+//  reader that is to show this loads an earlier file first. Returns what went to the error stream.
+std::string check_load(trov_points_io& io, const char* path, const file_case& c)
+{
+  const std::vector<double> expected = c.ok ? c.xy : values(io.points());
+  write_file(path, c.text);
+  // The capture ends before anything is checked, so that a failed check cannot leave it open.
+  testing::internal::CaptureStderr();
+  const bool loaded = io.loadPoints(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(c.ok, loaded) << c.name << ": " << err;
+  EXPECT_NE(std::string::npos, err.find(c.err)) << err;
+  EXPECT_EQ(expected, values(io.points())) << c.name;
+  // One flag per point held, each of them true.
+  EXPECT_EQ(std::vector<bool>(expected.size() / io.points().n_dims(), true), io.point_flags()) << c.name;
+  return err;
+}
+
 class points_2d_files : public testing::TestWithParam<file_case>
 {
 };
@@ -62,22 +71,11 @@
   const file_case& c = GetParam();
   trov_points_io_2d io;
   // Point (7, 8) is loaded first, so a failing case can be seen to leave it in place.
-  preload(io, "version: 1 n_points: 1 { 7 8 }");
-  write_file("case.pts", c.text);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.ok, io.loadPoints("case.pts"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find(c.err)) << err;
-  if (c.ok) {
-    EXPECT_EQ(c.xy, values(io.points()));
-    // One flag per point read, each of them true.
-    EXPECT_EQ(std::vector<bool>(c.xy.size() / 2, true), io.point_flags());
-  }
-  else {
+  check_load(io, "earlier.pts", {"earlier", "version: 1 n_points: 1 { 7 8 }", true, {7, 8}, ""});
+  const std::string err = check_load(io, "case.pts", c);
+  if (!c.ok) {
+    // The messages of the 2-d reader end by naming the refused file.
     EXPECT_NE(std::string::npos, err.find("Error loading points from case.pts\n")) << err;
-    // A failed load keeps the previous point and flag rather than any partly read ones.
-    EXPECT_EQ((std::vector<double>{7, 8}), values(io.points()));
-    EXPECT_EQ(std::vector<bool>(1, true), io.point_flags());
   }
   EXPECT_TRUE(io.points_present());
 }
@@ -130,8 +128,7 @@
 };
 
 // The name field becomes each test's name suffix.
-INSTANTIATE_TEST_SUITE_P(forms, points_2d_files, testing::ValuesIn(cases_2d),
-                         [](const testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(forms, points_2d_files, testing::ValuesIn(cases_2d), case_name);
 
 TEST(points_io_2d, missing_file_and_unwritable_path)
 {
@@ -231,15 +228,8 @@
   trov_points_io_1d io;
   // The 1-d form is a count followed by that many values; 42 is the value that remains when a case
   // fails.
-  preload(io, "1 42");
-  write_file("case1d.pts", c.text);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.ok, io.loadPoints("case1d.pts"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find(c.err)) << err;
-  const std::vector<double> expected = c.ok ? c.xy : std::vector<double>{42};
-  EXPECT_EQ(expected, values(io.points()));
-  EXPECT_EQ(std::vector<bool>(expected.size(), true), io.point_flags());
+  check_load(io, "earlier.pts", {"earlier", "1 42", true, {42}, ""});
+  check_load(io, "case1d.pts", c);
 }
 
 // Values may be separated by any white space, and text after the promised values is ignored. A
@@ -258,8 +248,7 @@
   {"huge_count", "2000000000 1", false, {}, "EOF reached after reading 1 of 2000000000 points."},
 };
 
-INSTANTIATE_TEST_SUITE_P(forms, points_1d_files, testing::ValuesIn(cases_1d),
-                         [](const testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(forms, points_1d_files, testing::ValuesIn(cases_1d), case_name);
 
 TEST(points_io_1d, written_file_and_errors)
 {
